In `ServiceWatch`, reading the service's wished interval out of an answer is hard to follow. `intervalOf` repeats the same "is it there, and is it a dictionary" test for each level of the JSON, then mixes that walk with reading the number and converting it to seconds. `troubleOf` spells out its own version of the root test, and the check that a `changed` callback is set before calling it stands twice. Please remove this duplication so that each rule is stated once and `intervalOf` reads plainly. Results, counts and the moments at which `changed` is called must stay exactly as they are.

The interval sits two levels deep in the answer: a root dictionary, a `serverContext` dictionary inside it, and `minCallbackIntervalInMS` inside that. `intervalOf` gets there through four pointers, `root`, `context`, `fields` and `interval`, and each one is computed by a conditional that tests the step before it. Two of the four only exist to turn a value into a dictionary. The intent, which is to look up one member and then another, is buried under the null handling.

The same rule appears again in `troubleOf(const HttpAnswer&)`, which asks whether `answer.json` is present and whether its `dictionary()` is not null. That is the same test that `intervalOf` makes on its first line, only written as a boolean expression. Nothing is wrong with either result today, but the two functions must agree on what a usable root is, and at present they agree only because two different expressions happen to mean the same thing.

The rest of `intervalOf` does two more jobs. It decides how a number is read from a `Value`, where a string goes through `leadingNumber`, an integer or a real is taken as it is, and any other kind gives 0. It then decides which numbers count as an interval and converts them from milliseconds to seconds. Each of these jobs carries its own comment in the middle of the function, which suggests to me that they are separate rules that deserve separate names.

The third repetition concerns the callback. `take` ends with a test of `changed` followed by a call, and `send` does the same with `state_->changed` right after it increments `underWay`. The test is necessary, because an empty `std::function` throws when it is called, and the destructor probably empties this one on purpose. Having the guard in two places means that whoever adds a third notification has to remember it.

I solve this with small functions in the anonymous namespace. `rootOf` gives a pointer to the answer's JSON or null, `dictionaryOf` gives the dictionary of a value that may be null, and `memberOf` combines `dictionaryOf` with `find`. Since `memberOf` both accepts and returns a `const Value*`, its calls chain without any checks between them. `intervalOf` then needs just two lookups, and `troubleOf` asks whether `dictionaryOf(rootOf(answer))` is null.

For the number I add `numberOf`, which takes a pointer as well and gives 0 when there is no value, and `secondsOf`, which holds the finite and positive test together with the division by `kMillisecondsASecond`. The early return for a missing interval can then go. A null pointer becomes 0.0 in `numberOf`, and `secondsOf` gives 0.0 for it because 0.0 is not greater than 0.0. That is the same result as the early return, reached through the ordinary path.

I considered a function that takes a whole path of keys and loops over it. With one path of two keys in this code, it would be more general than anything needs. I also considered giving `State` a member function for the notification, but `State` is declared in the header, and the header should not have to change for an internal tidy-up. A free function `callIfSet` that takes the `std::function` by const reference serves both places. The reference matters a little: it avoids copying the callback on every command, and it calls the very same object that is called today.

Two inputs show that the results hold. Take a `minCallbackIntervalInMS` of the string "1500". Today `text` is not null, `leadingNumber` gives 1500.0, the number is finite and positive, and the result is 1.5. With the new functions, `memberOf` finds the same `Value`, `numberOf` reads 1500.0 through `leadingNumber`, and `secondsOf` divides it to 1.5. Now take an answer whose root is an empty dictionary. Today `context`, `fields` and `interval` are all null and the early return gives 0.0. Afterwards the first `memberOf` returns null, the second passes the null on, and `numberOf` and `secondsOf` turn it into 0.0.

The less regular inputs follow the same path. If `serverContext` is a string instead of a dictionary, `dictionaryOf` returns null for it, just as `fields` is null today. A boolean interval has neither a string nor a number, so `value_or(0.0)` still gives 0. A text such as "inf" may parse to infinity, and `std::isfinite` still rejects it. For `troubleOf`, an answer without JSON and an answer with an array at its root both still count as not usable.

Lifetimes need a moment of care, because the functions return pointers into the answer. `rootOf` points at the `Value` inside the optional of an `HttpAnswer` that is passed by const reference, and the pointers that a `Value` hands out live as long as that `Value`. `intervalOf` and `troubleOf` use the pointers only before they return, so none of them outlives the answer.

No caller has to change. The public signatures stay as they are, and the conversation code that calls the three-argument `troubleOf` with its own idea of a usable body does not go through the part that I touch. The callback is still called after the increment in `send` and at the end of `take`, so whoever listens sees the same notes at the same moments.

Existing tests already pin most of this: 30000 gives 30.0, " +1500.5 ms" gives 1.5005, an empty answer gives 0.0, and an array root is `Faulty` while an empty dictionary is `None`. If I were to add cases, they would be a `serverContext` that is not a dictionary and one that lacks the interval, both expecting 0.0, because those are the steps that `memberOf` now handles. A command sent with no `changed` set would be worth covering too, if that is not done yet.

@@ -15,8 +15,10 @@
 
 namespace ktr::host {
 
+using platform::Dictionary;
 using platform::HttpAnswer;
 using platform::HttpFailure;
+using platform::Value;
 
 namespace {
 
@@ -33,6 +35,44 @@
     // On failure `number` stays 0; anything after the number is ignored.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+/// The root of the answer's JSON; none when the answer has no JSON.
+const Value* rootOf(const HttpAnswer& answer) {
+    return answer.json ? &*answer.json : nullptr;
+}
+
+/// The dictionary that a value is; none without a value and for any other kind.
+const Dictionary* dictionaryOf(const Value* value) {
+    return value != nullptr ? value->dictionary() : nullptr;
+}
+
+/// The member `key` of the dictionary that a value is; none when there is no such dictionary or member, so that
+/// lookups can be chained.
+const Value* memberOf(const Value* value, std::string_view key) {
+    const Dictionary* fields = dictionaryOf(value);
+    return fields != nullptr ? fields->find(key) : nullptr;
+}
+
+/// A string goes through leadingNumber, a number is taken as it is; no value and any other kind give 0.
+double numberOf(const Value* value) {
+    if (value == nullptr) {
+        return 0.0;
+    }
+    const std::string* text = value->string();
+    return text != nullptr ? leadingNumber(*text) : value->number().value_or(0.0);
+}
+
+/// NaN, infinity, zero and negatives all give 0, so a text such as "inf" cannot set an endless interval.
+double secondsOf(double milliseconds) {
+    return std::isfinite(milliseconds) && milliseconds > 0.0 ? milliseconds / kMillisecondsASecond : 0.0;
+}
+
+/// Calls `changed`, unless it is empty.
+void callIfSet(const std::function<void()>& changed) {
+    if (changed) {
+        changed();
+    }
 }
 
 }  // namespace
@@ -71,24 +111,14 @@
 
 ServiceWatch::Trouble ServiceWatch::troubleOf(const HttpAnswer& answer) {
     // Usable means parsed JSON whose root is a dictionary; an array or a scalar root is Faulty.
-    return troubleOf(answer.failure, answer.status, answer.json && answer.json->dictionary() != nullptr);
+    return troubleOf(answer.failure, answer.status, dictionaryOf(rootOf(answer)) != nullptr);
 }
 
 double ServiceWatch::intervalOf(const HttpAnswer& answer) {
-    const auto* root = answer.json ? answer.json->dictionary() : nullptr;
-    const auto* context = root != nullptr ? root->find("serverContext") : nullptr;
-    const auto* fields = context != nullptr ? context->dictionary() : nullptr;
-    const auto* interval = fields != nullptr ? fields->find("minCallbackIntervalInMS") : nullptr;
-    if (interval == nullptr) {
-        return 0.0;
-    }
-    const std::string* text = interval->string();
-    // A string goes through leadingNumber, a number is taken as it is, and any other kind gives 0.
-    // Example: "1500" gives 1.5 seconds.
-    const double milliseconds = text != nullptr ? leadingNumber(*text) : interval->number().value_or(0.0);
-    // NaN, infinity, zero and negatives all give 0, so a text such as "inf" cannot set an endless
-    // interval.
-    return std::isfinite(milliseconds) && milliseconds > 0.0 ? milliseconds / kMillisecondsASecond : 0.0;
+    const Value* context = memberOf(rootOf(answer), "serverContext");
+    const Value* interval = memberOf(context, "minCallbackIntervalInMS");
+    // Example: "1500" gives 1.5 seconds; a missing interval gives 0.
+    return secondsOf(numberOf(interval));
 }
 
 void ServiceWatch::State::take(std::optional<Trouble> trouble, std::optional<double> interval) {
@@ -104,18 +134,14 @@
     } else if (trouble) {
         ++notes.failures;
     }
-    if (changed) {
-        changed();
-    }
+    callIfSet(changed);
 }
 
 void ServiceWatch::send(const platform::HttpRequest& request, Completion completion) {
     // The decrement is always posted to the loop, so it comes after this increment even when the
     // next transport completes at once.
     ++state_->notes.underWay;
-    if (state_->changed) {
-        state_->changed();
-    }
+    callIfSet(state_->changed);
     // The loop outlives every command: whoever owns it ends the transport first.
     platform::MainLoop* const mainLoop = mainLoop_.get();
     next_->send(request, [state = state_, mainLoop, completion = std::move(completion)](HttpAnswer answer) {
